When a zone name is refused because of a character in it, the message only says that the name contains a control character. Such characters usually cannot be seen, so the user does not know what to delete. The message should say which character is the problem and where it stands in the name. U+FFFE and U+FFFF should no longer be called control characters. A name holding half of a surrogate pair is accepted today although it is not valid text; it should be refused with the same kind of message. Complete pairs must stay allowed.

zoneNameProblem walks the name one QChar at a time and returns a message at the first unit that is in Other_Control, or is 0xfffe or 0xffff. That message takes only the zone number, so the loop finds the offending character and then drops it, together with its place. The widget that edits zone names calls setZoneName and, when that fails, keeps the text of zoneNameProblem for the zone. This text is therefore probably all the user has to go on.

That is a poor guide for this kind of mistake. A tab pasted from a spreadsheet looks like a space, and most other control characters show nothing at all. For zone 4 and the name "Hall", a tab and "West", the present result is "the name of zone 4 contains a control character". The user can see nothing wrong and has to retype the name or guess.

The same check has a gap. Its comment promises one line that any file can hold, but a lone surrogate passes, because its category is Other_Surrogate and it is neither 0xfffe nor 0xffff. For zone 7 and "Room " followed by a single 0xD83D, the function returns an empty string today, which means that the name is fine. Half a pair has no valid UTF-8 form, so such a name cannot survive being saved as it stands. It can arise when text with an emoji is cut by counting UTF-16 units, and the limit of 32 is counted in exactly those units.

I want the search to return the character and its position, and the message to be built from them. A small local struct with a QChar and an int is enough, with position 0 meaning that nothing is refused, since real positions start at 1. The struct and the two helper functions fit in an unnamed namespace just above zoneNameProblem. The signature of zoneNameProblem stays the same, so its callers compile as before and still treat an empty string as no problem. Returning the position through an extra parameter would need a change to the class declaration, and the message is the only consumer anyway.

The surrogate rule cannot be one more condition in the present range-based loop, because that loop sees one unit at a time and would also refuse every valid emoji. The search therefore needs an index. When a high surrogate is followed by a low one, it steps over both and goes on. Any surrogate that reaches the check after that is unpaired: a high one at the end of the name, a high one before something other than a low one, or a low one with no high one before it.

Position can mean UTF-16 units or characters, and I choose characters, so a complete pair counts once. If a name starts with an emoji and a tab follows, the user looks for the second character, not the third. The length check above still uses size() and counts that emoji twice. The two counts differ on purpose, so the comment at the length check should say so. Combining marks still count separately, which is acceptable because the message also names the character.

For the name of the character, tab, line feed and carriage return get words, since these are the ones people most likely paste. Everything else is given as U+ with four upper-case hexadecimal digits. The words go through PanelConfiguration::tr, so they stay in the same translation context as the messages around them.

Two message texts are needed. The one for control characters keeps its present opening and continues with the character and its position. The values 0xfffe and 0xffff are not control characters, so they share a second text with unpaired surrogates, which speaks of an unusable character. With this, the zone 4 example gives "the name of zone 4 contains a control character (tab) at position 5". The zone 7 example gives "the name of zone 7 contains an unusable character (U+D83D) at position 6".

The order of the checks stays: zone number first, then length, then characters, so a name that is too long still gets the length message. If a name holds several refused characters, the message names the first, and the next one appears once that is deleted. Two things remain to be checked elsewhere. Any translation catalogue will need the new texts, which appear in the source language until then. Loading saved files is probably not affected by the stricter rule, because well-formed XML cannot contain half a pair.

A test should pin down both example messages, and a line feed as the first character, which must give position 1. It should also cover an emoji followed by a tab, which must give position 2, and a name with only a complete pair, which must return an empty string. Then it should try a lone high surrogate at the end, a lone low surrogate at the start and a reversed pair, all refused, and 0xfffe, which must be reported as U+FFFE without the words "control character".

@@ -1,8 +1,9 @@
 /*
  * Keeps one panel's configuration as a plain value: three element slots, the maneuver list, zone
  * names and the settings records. Slots and maneuvers are changed by index, with bounds checks
- * that report false. Zone names are stored only if zoneNameProblem finds nothing wrong. panelHeld
- * and setPanelHeld move the part the panel stores, and takeInstallationFrom copies the rest.
+ * that report false. Zone names are stored only if zoneNameProblem finds nothing wrong; for a
+ * character that it refuses, the message says which one and where. panelHeld and setPanelHeld
+ * move the part the panel stores, and takeInstallationFrom copies the rest.
  */
 #include "model/PanelConfiguration.h"
 
@@ -77,22 +78,66 @@
     generalConfig = GeneralConfig();
 }
 
+namespace {
+
+struct RefusedCharacter {
+    QChar character;
+    int position; // from 1, a surrogate pair counting once; 0 when nothing is refused
+};
+
+RefusedCharacter firstRefusedCharacter(const QString &name) {
+    int position = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        ++position;
+        // A complete pair is one valid character; only half of one is refused below.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Unlike the writer's check, this category also refuses tab, line feed and carriage
+        // return.
+        if (c.category() == QChar::Other_Control || c.isSurrogate() || c.unicode() == 0xfffe ||
+            c.unicode() == 0xffff)
+            return {c, position};
+    }
+    return {QChar(), 0};
+}
+
+// What a message calls a character that cannot be shown as itself.
+QString characterLabel(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+        return PanelConfiguration::tr("tab");
+    case '\n':
+        return PanelConfiguration::tr("line feed");
+    case '\r':
+        return PanelConfiguration::tr("carriage return");
+    default:
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+} // namespace
+
 QString PanelConfiguration::zoneNameProblem(int zone, const QString &name) {
     if (zone < 1 || zone > MaxZoneNumber)
         return tr("there is no zone %1; zones are numbered 1 to %2").arg(zone).arg(MaxZoneNumber);
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of
-    // the 32.
+    // the 32. The position of a refused character, further down, counts it once.
     if (name.size() > MaxZoneNameLength)
         return tr("the name of zone %1 has %2 characters; at most %3")
             .arg(zone)
             .arg(name.size())
             .arg(MaxZoneNameLength);
     // One line that any file can hold.
-    for (QChar c : name) {
-        // Unlike the writer's check, this category also refuses tab, line feed and carriage
-        // return.
-        if (c.category() == QChar::Other_Control || c.unicode() == 0xfffe || c.unicode() == 0xffff)
-            return tr("the name of zone %1 contains a control character").arg(zone);
+    const RefusedCharacter refused = firstRefusedCharacter(name);
+    if (refused.position > 0) {
+        const QString problem =
+            refused.character.category() == QChar::Other_Control
+                ? tr("the name of zone %1 contains a control character (%2) at position %3")
+                : tr("the name of zone %1 contains an unusable character (%2) at position %3");
+        return problem.arg(zone).arg(characterLabel(refused.character)).arg(refused.position);
     }
     return {};
 }
